While a gallery entry's thumbnail is still being made, its icon paints nothing. The user cannot tell that a picture is on its way, and a gallery opened for the first time looks empty or broken.

Paint a neutral stand-in in the place where the thumbnail will appear, readable on light and dark backgrounds, fitted to the icon's rectangle and simple enough for small icons. Once the thumbnail is there, it is painted as today. An entry whose picture gives no thumbnail, or that has no thumbnail path, stays blank. Code asking the icon for a pixmap must still get a null one until the real thumbnail exists.

The gap is in `paint()`. It calls `ready()` and returns at once when the answer is false, so a thumbnail that is still being made leaves the rectangle untouched. The same early return serves an entry that has failed and an entry with no thumbnail path. Three different situations therefore look identical, and the most common one on a first start is the one that would resolve itself shortly.

The information needed to tell them apart is already in the engine. `ThumbnailMaker::State` has the values `Missing`, `Pending`, `Made` and `Failed`, and the engine keeps one of them in `m_state`. After `ready()` returns false, `m_state` should be `Pending` for a queued or running job, `Failed` for a picture that gave nothing, and `Missing` when there is no thumbnail path. `paint()` only has to look at `m_state` after the false answer, and I document that meaning above `ready()` because `paint()` now depends on it.

I considered giving failed entries a picture of their own, such as a crossed-out frame. The `IsNullHook` branch reports the icon as null once `m_state` is `Failed`, and item views generally skip the decoration of a null icon. A failure mark would then probably be painted once, in the pass where the engine first learns of the failure, and disappear at the next repaint. Making failed icons non-null would change what callers are told, so failed entries stay blank.

The pending state does not have that problem. The hook answers null only for an empty path or for `Failed`, so a pending icon counts as a real one and a view keeps asking it to paint. That answer now matters for the stand-in as well, so I extend the comment there and leave the condition alone.

The stand-in belongs in `paint()` and not in `pixmap()`. A caller that asks for a pixmap wants the picture itself, and a null result is how it learns that there is none yet. Code that waits for a non-null pixmap would stop waiting too early if it received a drawing instead. `pixmap()` keeps its null return, and a comment now states that this is deliberate.

For the shape I take the thumbnail's own width, `ThumbnailMaker::Width`, which is 144, and a height of two thirds of that, which is 96. The true proportions would require reading the picture's header while painting, on the GUI thread, for every waiting entry. That is file access at the moment when many entries are waiting, so a fixed 3:2 shape is the better trade. A portrait picture will change outline when it arrives, which is acceptable for something temporary.

The fitting rule should be the same for both drawings. `fitted()` today always starts from `m_pixmap.size()`, which is empty while nothing has been loaded, so it cannot place the stand-in. I let it take the natural size as an argument and put the centring from `paint()` into a small helper, `centred()`. The thumbnail goes through the same calculation as before: scaled down but never up, aspect kept, at least one pixel each way, and centred in the rectangle.

Take a 144 by 144 rectangle at the origin and a pending thumbnail. Under the present lines `paint()` returns and all the pixels keep their background. Under the new lines `centred()` gives a 144 by 96 target whose top row is 24, and the frame is drawn there. On a transparent image, the pixel at (72, 30) goes from alpha 0 to about 32, the alpha of the fill, while the pixel at (0, 0) stays transparent because it lies above the target.

Take a 16 by 16 rectangle next. The natural size is too large, so it is scaled to 16 by 10. At that size hills and dots would merge into a smudge, so below a width of 32 I draw the frame alone. At 32 the target is 32 by 21, and the inner area left after the margins is still about 26 by 15, which is enough for the simple shapes.

The engine is handed a painter and a rectangle but no palette. The application palette could be wrong for a view coloured by a style sheet, so I avoid depending on it. A mid grey with partial transparency contrasts with white and with black alike. The fill is the faintest part, the motif stronger and the outline strongest, so the stand-in is recognisable without competing with finished thumbnails beside it.

The motif is a small landscape with three dots beneath it. The landscape says that a picture belongs here, and the dots say that it is still coming. I keep it static: an animation would need a timer and a way for the icon to request repaints, and an icon engine does not know which widgets show it. All measures except the one-pixel outline derive from the target rectangle, so the drawing scales with the icon. The painter's state is saved and restored around it, because the caller goes on to draw other things with the same painter.

The stand-in disappears at the first repaint after the job ends, when `ready()` gives a different result. `ThumbnailMaker` emits `finished` after each job that was not discarded, with a flag for success. Whether the gallery also repaints the entry when that flag is false still has to be checked. Until now a missed repaint made no difference, since pending and failed both looked blank, but from now on the stand-in could linger until something else causes a repaint.

A test should paint a pending icon into a transparent `QImage` and require some non-transparent pixels inside the 3:2 area and none above it. It should also require that `pixmap()` is null at that point and that `isNull()` is false. After `waitForDone()`, painting again should show the thumbnail. A picture that cannot be decoded and an empty thumbnail path should both leave the image untouched.

That test needs some care with timing. `QIcon::paint()` asks the engine for its size first, which already calls `ready()`, so a quick job could be finished by the time `paint()` checks again. Queuing a number of larger pictures ahead of the one under test should keep it pending long enough. A rectangle of 16 by 16 deserves a case of its own, checking that nothing is drawn outside the scaled target.

@@ -4,12 +4,15 @@
 #include "gallery/datafile.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QIconEngine>
 #include <QImageWriter>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QPointer>
 
@@ -135,6 +138,74 @@
 
 namespace {
 
+// Natural size of the placeholder drawn while a thumbnail is being made: as
+// wide as a thumbnail, 3:2. The picture's own shape would take reading its
+// header on the GUI thread.
+constexpr QSize PlaceholderSize(ThumbnailMaker::Width, ThumbnailMaker::Width * 2 / 3);
+
+// Narrower than this the motif would be a smudge: only the frame is drawn.
+constexpr int MotifMinWidth = 32;
+
+// Mid grey let through by alpha: seen on a light background and on a dark
+// one, without knowing the palette of the view.
+QColor placeholderColor(int alpha)
+{
+    return QColor(128, 128, 128, alpha);
+}
+
+// Two hills and a sun, filling area, with the painter's brush.
+void drawLandscape(QPainter *painter, const QRectF &area)
+{
+    const auto at = [&area](qreal x, qreal y) {
+        return QPointF(area.left() + x * area.width(), area.top() + y * area.height());
+    };
+    // One outline for both hills, so they do not darken where they meet.
+    QPainterPath hills;
+    hills.moveTo(at(0.0, 1.0));
+    hills.lineTo(at(0.3, 0.3));
+    hills.lineTo(at(0.5, 0.75));
+    hills.lineTo(at(0.7, 0.5));
+    hills.lineTo(at(1.0, 1.0));
+    hills.closeSubpath();
+    painter->drawPath(hills);
+
+    const qreal radius = area.height() * 0.12;
+    painter->drawEllipse(at(0.75, 0.15), radius, radius);
+}
+
+// Three dots in a row in the middle of area: the picture is still to come.
+void drawDots(QPainter *painter, const QRectF &area)
+{
+    const qreal radius = area.height() / 6;
+    for (int i = -1; i <= 1; ++i)
+        painter->drawEllipse(area.center() + QPointF(i * 5 * radius, 0), radius, radius);
+}
+
+// Stands in target for a thumbnail that is being made.
+void drawPlaceholder(QPainter *painter, const QRect &target)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+
+    // Half a pixel in, so the outline stays inside target.
+    const QRectF frame = QRectF(target).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal corner = frame.height() / 16;
+    painter->setPen(QPen(placeholderColor(128), 1));
+    painter->setBrush(placeholderColor(32));
+    painter->drawRoundedRect(frame, corner, corner);
+
+    if (target.width() >= MotifMinWidth) {
+        const qreal margin = frame.width() / 12;
+        const QRectF area = frame.adjusted(margin, margin, -margin, -margin);
+        const qreal split = area.height() * 0.75;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(placeholderColor(96));
+        drawLandscape(painter, area.adjusted(0, 0, 0, split - area.height()));
+        drawDots(painter, area.adjusted(0, split, 0, 0));
+    }
+    painter->restore();
+}
+
 class ThumbnailIconEngine : public QIconEngine
 {
 public:
@@ -146,21 +217,27 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
-        if (!ready())
+        if (!ready()) {
+            // Only a thumbnail on its way is announced. A failed one leaves
+            // the icon null, which views do not draw: it stays blank.
+            if (m_state == ThumbnailMaker::Pending)
+                drawPlaceholder(painter, centred(PlaceholderSize, rect));
             return;
-        QRect target(QPoint(), fitted(rect.size()));
-        target.moveCenter(rect.center());
+        }
+        const QRect target = centred(m_pixmap.size(), rect);
         painter->save();
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawPixmap(target, m_pixmap);
         painter->restore();
     }
 
+    // Null until the thumbnail is there: the placeholder is only painted,
+    // never handed out as if it were the picture.
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
         if (!ready())
             return QPixmap();
-        const QSize s = fitted(size);
+        const QSize s = fitted(m_pixmap.size(), size);
         if (s == m_pixmap.size())
             return m_pixmap;
         return m_pixmap.scaled(s, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -188,6 +265,7 @@
     {
         if (id == QIconEngine::IsNullHook) {
             // Answering must not read the file: null only once known to be.
+            // Not null while pending, so views draw the placeholder.
             *reinterpret_cast<bool *>(data) = m_thumbnail.isEmpty() || m_state == ThumbnailMaker::Failed;
             return;
         }
@@ -195,15 +273,25 @@
     }
 
 private:
-    // Picture size scaled down (never up) to fit box, aspect kept.
-    QSize fitted(const QSize &box) const
-    {
-        QSize s = m_pixmap.size();
+    // Natural size s scaled down (never up) to fit box, aspect kept.
+    static QSize fitted(QSize s, const QSize &box)
+    {
         if (s.width() > box.width() || s.height() > box.height())
             s.scale(box, Qt::KeepAspectRatio);
         return s.expandedTo(QSize(1, 1));
     }
 
+    // Where something of that natural size is drawn in rect.
+    static QRect centred(const QSize &natural, const QRect &rect)
+    {
+        QRect target(QPoint(), fitted(natural, rect.size()));
+        target.moveCenter(rect.center());
+        return target;
+    }
+
+    // Whether m_pixmap holds the thumbnail. If not, m_state tells why:
+    // Pending while it is being made, Failed when there will be none,
+    // Missing when the entry has no thumbnail path.
     bool ready()
     {
         if (m_state == ThumbnailMaker::Made && !m_pixmap.isNull())
